When the page pane changes width, the page on screen goes blank until it is rendered again. Keep its old picture, which image() then returns, until the new one is ready, so resizing does not flicker. Another page or document must still start blank.

Request takes the current render_width(), looks for a cached rendering, and on a miss calls SetImage({}) so that nothing stale stays on screen. That is right for another page, but Request does not distinguish that from the same page at a new width. Say page 7 is shown 420 pixels wide and the pane becomes 600 wide. Unless page 7 is cached at 600, the 420 pixel picture is dropped and the pane is empty until the renderer delivers. The picture is still the right page, only at the wrong scale, and PageImage probably stretches it to the widget's width when it paints.

Request cannot tell why it was called, but its callers can. So I move the clearing to the two places where the picture really becomes wrong: ShowPage when page differs from page_, and OpenDocument, where the same page number means a page of another document. Remembering a page number beside the picture would also work, but it adds state that has to be kept in step, and it would still miss the change of document.

The early return in ShowPage needs care. Today a null image means the page is still being rendered, so a repeated ShowPage for it asks again. With the old picture kept, the image is not null during that wait, and the present condition would return early. I therefore compare the picture's width with width_asked_. In the example 420 is not 600, so the page is asked for again as it is now. A null image has width 0 and render_width() is at least 1, so the null case stays covered.

Callers of image() can now get a picture at the old width while the new one is rendered. The bench and the pane's tests already wait for image().width() to equal render_width() where the size matters. A test should resize the pane with a page shown and check that image() does not become null before the new width arrives, and that going to an uncached page, or opening another document, still clears it at once.

@@ -106,7 +106,9 @@
 
 void PagePane::OpenDocument(const std::string& path) {
   renderer_->Open(path);
-  if (page_ != 0) Request();
+  if (page_ == 0) return;
+  image_->SetImage({});  // the same number, but a page of another document
+  Request();
 }
 
 QString PagePane::heading() const { return heading_->text(); }
@@ -125,7 +127,10 @@
   }
   heading_->setText(heading);
   heading_->show();
-  if (page == page_ && !image_->image().isNull() && width_asked_ == render_width()) return;
+  // Nothing to do when the picture on screen is this page at this width; one
+  // kept from an older width does not count.
+  if (page == page_ && width_asked_ == render_width() && image_->image().width() == width_asked_) return;
+  if (page != page_) image_->SetImage({});  // nothing stale while another page is rendered
   page_ = page;
   last_page_ = page;
   Request();
@@ -146,11 +151,10 @@
   width_asked_ = render_width();
   note_->hide();
   image_->show();
-  if (const auto cached = renderer_->Cached(page_, width_asked_)) {
-    Show(*cached);
-  } else {
-    image_->SetImage({});  // nothing stale while the page is rendered
-  }
+  // Without a rendering at this width, the picture there is stays until the
+  // new one comes: it is the same page at an older width, since a change of
+  // page or document has cleared it already.
+  if (const auto cached = renderer_->Cached(page_, width_asked_)) Show(*cached);
   renderer_->Want(page_, width_asked_);  // and its neighbours into the cache
 }
 
